When the glyph atlas and TrueType face tests fail, they often do not say why. A missing or unusable font file is never named. The bold and italic test does not check that its fonts loaded, so its lean check on the upright stem can pass on glyphs that have no ink. A bitmap row outside its glyph or the atlas image is read without complaint. Failures should name the font file, the character or the rejected input, and blank or unreadable rows should fail. Rejected fonts should also be shown to report a zero advance.

These tests depend on something outside the code, namely a font file that the build found on the machine. When that file is missing or damaged, the first thing a person needs is its path. At present the baseline test asserts `atlas.IsLoaded()` with no message, so a failure says only that a boolean was false. The face test asserts that `font.size()` exceeds 100000, and for an unreadable file it reports 0 against 100000, again without saying which file was meant.

The bold and italic test is worse off, because it never checks that anything loaded. It checks that the regular atlas is a distinct object from the bold and the italic one and goes straight on to glyphs. `GlyphAtlas` documents that without a font its glyphs have no bitmap, so the test compares blanks. `InkOf` then gives 0 for both the bold and the regular stem, and the comparison fails as 0 not being greater than 0. That reads like a rendering bug, although the cause is a missing file.

The lean check shows that blanks can even pass. `InkOfRow` gives a centre of 0 when a row holds no ink, because there is nothing to average. For an upright glyph with no bitmap, both rows have centre 0, the difference is 0, and it lies within 0.5 of the expected 0. The check therefore accepts a stem that was never drawn. A centre of 0 also cannot be told apart from ink sitting in the leftmost column.

There is a related weakness in `InkOfRow` itself. It works out an index into the coverage from `glyph.y + row` and `glyph.x + x` and trusts both. `lean` asks for row 1 and row `g.height - 2`, which assumes a bitmap of reasonable height. For a glyph one row high, row 1 lies just below the bitmap, so the helper would add up whatever the atlas holds there, or read past the end of the coverage. A test helper should report that rather than return a plausible number.

For the font files I want one small predicate, `HasFont`, that returns a `testing::AssertionResult` and puts `FontFiles::Path` in the failure text. That function exists for messages, so it is the right source. Both `GlyphAtlas` and `detail::TrueTypeFace` offer `IsLoaded()`, so a template serves both and the wording stays the same. The alternative is to append the path to each assertion by hand, but with five such checks the texts would soon drift apart.

The face passed to `HasFont` has to match the file the atlas uses. `FontFace` has only `Regular` and `Bold`, and an atlas is described as a regular or bold face that is optionally slanted, so the italic atlas is checked against `FontFace::Regular`. These checks are `ASSERT_TRUE`, because nothing measured afterwards means anything without a font. With the regular file absent, the bold and italic test stops at the first of them with "no usable font in" followed by the path, instead of comparing 0 with 0.

For the rows, `RowIsInAtlas` first compares the row with the glyph's height and then compares the bitmap with the atlas size. `InkOfRow` returns a value, so a fatal assertion cannot be used inside it; it records the problem with `ADD_FAILURE` and returns an empty `RowInk`. For a glyph one row high and row 1, the message becomes "row 1 is outside a bitmap 1 rows high", and no pixel is read. The second message gives the bitmap's size and position together with the atlas size, which is what one needs to look into a packing mistake.

The bounds need some care. A row equal to `glyph.height` is already outside, while a bitmap whose right edge equals `atlas.Width()` still fits, so the first comparison uses `>=` and the second uses `>`. A glyph of height 0 causes no new failure in `InkOf`, because its loop over rows never runs; a blank there remains a total of 0. Only a caller that asks for a specific row of such a glyph gets the failure.

`lean` then keeps the two rows as `head` and `foot` and expects ink in each before it subtracts their centres. I prefer this to making `InkOfRow` reject every blank row, since a blank row is legitimate inside some glyphs, for example between a dot and its stem. The formula for the lean stays the same. For the blank upright glyph above, the difference would still be 0, but the two ink checks now fail and say that the ink is missing.

The whole-pixel check on advances has a smaller gap of the same sort. The check just before it prints the code point, but the comparison with the truncated advance does not. If it failed for `U'm'`, one would see two floats and have to guess which of the four characters was involved. Printing the code in the same form as the neighbouring check gives 109 for that character.

In the loop over bytes that are not a font, every check appends `c.name` separately. A scoped trace at the top of the loop body covers all of them, and it can also carry the length of the input, so the truncated case is reported as "truncated, 4096 bytes". I also want `Advance` checked there, because `TrueTypeFace` documents that it returns 0 when no face is loaded and this loop does not test that. For contrast, the intact font should give `U'A'` an advance above 0, so that the zero really marks a rejected font.

The existing comparisons and tolerances keep their values, and the tested classes need nothing new. The added expectations rest on documented behaviour or on what a drawn stem must have, so I expect them to hold with a usable font installed. What still has to be checked is how the messages read in practice, most simply by pointing the build at a font path that does not exist.

@@ -18,8 +18,39 @@
     int total = 0;
     float centre = 0.0f;
 };
+
+// Whether `owner` (an atlas or a face) holds a font; a failure names the file `face` is read from.
+template <typename Owner>
+testing::AssertionResult HasFont(const Owner& owner, FontFace face) {
+    if (owner.IsLoaded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no usable font in " << FontFiles::Path(face);
+}
+
+// Whether the glyph's bitmap has that row and lies inside the atlas image.
+testing::AssertionResult RowIsInAtlas(const GlyphAtlas& atlas, const GlyphInfo& glyph, int row) {
+    if (row < 0 || row >= glyph.height) {
+        return testing::AssertionFailure()
+               << "row " << row << " is outside a bitmap " << glyph.height << " rows high";
+    }
+    if (glyph.x < 0 || glyph.y < 0 || glyph.x + glyph.width > atlas.Width() ||
+        glyph.y + glyph.height > atlas.Height()) {
+        return testing::AssertionFailure()
+               << "a bitmap of " << glyph.width << "x" << glyph.height << " at " << glyph.x << ","
+               << glyph.y << " does not fit an atlas of " << atlas.Width() << "x"
+               << atlas.Height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A row that cannot be read fails the test and counts as blank.
 RowInk InkOfRow(const GlyphAtlas& atlas, const GlyphInfo& glyph, int row) {
     RowInk ink;
+    const testing::AssertionResult readable = RowIsInAtlas(atlas, glyph, row);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return ink;
+    }
     float weighted = 0.0f;
     for (int x = 0; x < glyph.width; ++x) {
         const int value =
@@ -42,7 +73,7 @@
 
 TEST(GlyphAtlas, GlyphsSitOnTheBaselineInTheFacesProportions) {
     GlyphAtlas& atlas = GlyphAtlas::For(false, false, pixelSize);
-    ASSERT_TRUE(atlas.IsLoaded());
+    ASSERT_TRUE(HasFont(atlas, FontFace::Regular));
     EXPECT_GT(atlas.Ascent(), pixelSize / 2);
     EXPECT_GT(atlas.Descent(), 0);
     EXPECT_GE(atlas.LineSkip(), atlas.Ascent() + atlas.Descent());
@@ -64,7 +95,8 @@
     for (char32_t code : {U'a', U'm', U'1', U' '}) {
         const float advance = atlas.Glyph(code).advance;
         EXPECT_GT(advance, 0.0f) << static_cast<int>(code);
-        EXPECT_EQ(advance, static_cast<float>(static_cast<int>(advance)));
+        EXPECT_EQ(advance, static_cast<float>(static_cast<int>(advance)))
+            << static_cast<int>(code);
     }
     // A blank has an advance and no bitmap; a code point the font lacks draws its box.
     EXPECT_EQ(atlas.Glyph(U' ').width, 0);
@@ -79,6 +111,10 @@
     GlyphAtlas& italic = GlyphAtlas::For(false, true, pixelSize);
     ASSERT_NE(&regular, &bold);
     ASSERT_NE(&regular, &italic);
+    // Without a font every glyph is blank, and blanks say nothing about weight or slant.
+    ASSERT_TRUE(HasFont(regular, FontFace::Regular));
+    ASSERT_TRUE(HasFont(bold, FontFace::Bold));
+    ASSERT_TRUE(HasFont(italic, FontFace::Regular));
 
     const GlyphInfo& upright = regular.Glyph(U'l');
     EXPECT_GT(InkOf(bold, bold.Glyph(U'l')), InkOf(regular, upright) * 3 / 2);
@@ -87,7 +123,12 @@
     // The upright stem is straight; the slanted one's top sits right of its foot by about a fifth
     // of its height, and both faces share one advance.
     const auto lean = [](const GlyphAtlas& atlas, const GlyphInfo& g) {
-        return InkOfRow(atlas, g, 1).centre - InkOfRow(atlas, g, g.height - 2).centre;
+        const RowInk head = InkOfRow(atlas, g, 1);
+        const RowInk foot = InkOfRow(atlas, g, g.height - 2);
+        // A blank row has no centre: its 0 would pass for ink at the left edge.
+        EXPECT_GT(head.total, 0) << "no ink near the top of a bitmap " << g.height << " rows high";
+        EXPECT_GT(foot.total, 0) << "no ink near the foot of a bitmap " << g.height << " rows high";
+        return head.centre - foot.centre;
     };
     EXPECT_NEAR(lean(regular, upright), 0.0f, 0.5f);
     const GlyphInfo& slanted = italic.Glyph(U'l');
@@ -98,10 +139,13 @@
 TEST(TrueTypeFace, BytesThatHoldNoWholeFontAreRefusedWithoutReadingPastThem) {
     const FontBytes file = FontFiles::Read(FontFace::Regular);
     const std::vector<uint8_t> font(file.Data(), file.Data() + file.Size());
-    ASSERT_GT(font.size(), 100000u);
+    ASSERT_GT(font.size(), 100000u)
+        << "too few bytes read from " << FontFiles::Path(FontFace::Regular);
     {
         detail::TrueTypeFace face(file);
-        ASSERT_TRUE(face.IsLoaded());
+        ASSERT_TRUE(HasFont(face, FontFace::Regular));
+        // The refused fonts below answer 0 here.
+        EXPECT_GT(face.Advance(U'A', pixelSize), 0);
         detail::GlyphBitmap glyph;
         ASSERT_TRUE(face.Rasterise(U'A', pixelSize, 0.0f, glyph));
         EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * glyph.height);
@@ -127,10 +171,12 @@
         {"a collection header only", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
         detail::TrueTypeFace face{FontBytes(c.bytes)};
-        EXPECT_FALSE(face.IsLoaded()) << c.name;
+        EXPECT_FALSE(face.IsLoaded());
         detail::GlyphBitmap glyph;
-        EXPECT_FALSE(face.Rasterise(U'A', pixelSize, 0.0f, glyph)) << c.name;
-        EXPECT_EQ(face.Metrics(pixelSize).lineSkip, 0) << c.name;
+        EXPECT_FALSE(face.Rasterise(U'A', pixelSize, 0.0f, glyph));
+        EXPECT_EQ(face.Advance(U'A', pixelSize), 0);
+        EXPECT_EQ(face.Metrics(pixelSize).lineSkip, 0);
     }
 }
